The tests for importing BMP files do not check the 52-, 56- and 108-byte headers that the converter promises to read, or header lengths it does not support, such as 64 bytes. Cover both, so that losing or wrongly accepting a length gets noticed.

The contract of bmp_to_dib names five header lengths: 40, 52, 56, 108 and 124 bytes. It returns 0 for anything else. The layout checks go into detail for a 40-byte header whose masks follow it, and the refusal table has an OS/2 core header as its case of a wrong header. The three lengths between 40 and 124, and an unlisted length above 40, have no case of their own. If the converter stopped accepting one of these lengths, or began to accept any length in the range, these checks would probably still pass.

For the accepted lengths I use one picture with bit fields and change only header_size. Bit fields are the useful choice because the masks lie inside a long header, at byte 40, and have to end up directly behind the shortened one. A picture without masks would only show that the header is cut. A loop fits better than three copies of the block, because the expected result is the same for each length. Each check prints header_size, so a failure names the length at fault.

The picture is 1 pixel wide and 2 rows high at 32 bits, so its rows take 8 bytes. With a 52-byte header the file has 14 + 52 + 8 = 74 bytes, and with a 108-byte header it has 130. Both must give a DIB of 40 + 12 + 8 = 60 bytes, with 40 in its size field, the masks at 40 and the rows at 52. The size is asserted first, because substr on an empty string would throw. Today neither file is built here, so a wrong result for either goes unseen.

For the refusals I take 64 and 128 bytes: one lies between two supported lengths, the other just beyond the longest. Apart from the header length, both files keep the sound layout and have their rows right behind the header, so a result of 0 can only come from that length. The converter itself stays as it is, since its contract already settles both outcomes.

@@ -310,6 +310,24 @@
     EXPECT_EQ(dib.substr(52), "ABCDEFGH");
   }
   {
+    SCOPED_TRACE("52-, 56- and 108-byte headers with bit fields: shortened in the same way");
+    tbmplayout b;
+    b.bits = 32;
+    b.compression = 3;
+    b.width = 1;
+    b.masks = std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12);
+    b.pixels = "ABCDEFGH";
+    // The masks lie at byte 40 of each of these headers, so the DIB does not depend on the length.
+    for (uint32_t header_size : {52u, 56u, 108u}) {
+      b.header_size = header_size;
+      std::string dib = bmp_dib(make_bmp(b));
+      ASSERT_EQ(dib.size(), 40u + 12 + 8) << header_size;
+      EXPECT_EQ(get_le32(u8(dib)), 40u) << header_size;
+      EXPECT_EQ(dib.substr(40, 12), b.masks) << header_size;
+      EXPECT_EQ(dib.substr(52), b.pixels) << header_size;
+    }
+  }
+  {
     SCOPED_TRACE("40-byte header with bit fields: the masks that follow it are kept");
     tbmplayout b;
     b.bits = 16;
@@ -380,6 +398,9 @@
       {"empty", ""},
       {"not BM", not_bm},
       {"OS/2 core header", core},
+      // Whole files with their rows right behind the header: only its length is wrong.
+      {"64-byte header", with([](tbmplayout& b) { b.header_size = 64; })},
+      {"128-byte header", with([](tbmplayout& b) { b.header_size = 128; })},
       {"rows cut short", make_bmp(good).substr(0, make_bmp(good).size() - 1)},
       {"16001 pixels wide", with([](tbmplayout& b) { b.width = 16001; })},
       {"no rows", with([](tbmplayout& b) { b.height = 0; })},
